The list grid load benchmark can vary the number of rows but not the width: it always measures 12 columns, and that number is written by hand into the sample rows, the header string, the table and its insert. We need to measure narrow and wide lists too. Please let the run take `--columns N`, from 2 to 200, with the key included in the count and 12 as the default. The in-memory rows, the header and the database table should all follow that width. The output should also start by stating the size measured. The 12-column data and header must stay as they are.

The benchmark takes its row count from the command line, but its width is fixed. `Columns` is a `constexpr int` of 12, and the comment above it admits that the same twelve is repeated in `sampleRows`, in the `bench_rows` table, in its insert and in `Header`. Only the loops actually use the constant. The create statement spells out `k` and `c1` to `c11`, the insert spells out twelve question marks, and the header is a literal of twelve captions.

This matters because the cost of filling a grid depends on the number of cells and not only on the number of rows. A list with three columns puts more weight on the work done once per row, while a list with fifty puts more on the work done once per cell. Today the only way to measure either is to change four places by hand and keep them in agreement.

A mismatch between those places would not always be loud. If the table had more fields than the header has captions, the grid would leave the extra fields out, because `GridModel` documents that fields past the last column are dropped. The load would then do less work than the bare read it is compared with, and the ratio would look better than it should. So the width has to be one value from which everything else is derived.

I therefore make the width an option, `--columns`, declared with `addNumber` next to `--rows`. That gives it the same whole-number and range check as `--rows`, and its default is `DefaultColumns`, which is 12. Inside the body, `columns` is read once and passed to whatever needs it.

The lower bound is 2, because with one column the list would hold nothing but the key, which a list window hides, and no text would be shown. The upper bound is 200. Every column becomes one bound parameter of the insert, and 200 is well under the limits SQLite normally sets on columns and parameters. It also keeps the in-memory copy at the default row count from growing out of proportion by a typing slip.

The header needs a rule for widths other than twelve. I rename the literal to `Captions` and build the header string in `headerOf`: the first caption goes to the key, and the others follow in order, starting again from the second caption when the list is wider than the captions reach. Repeating real captions is better than inventing short ones, because this benchmark sizes its columns with `ListWidthRule::CaptionTimes28`, and invented captions would give the extra columns an unusual width. Skipping the first caption on each repeat also means that every caption after the first still starts with `<`.

With `--columns 14`, column 12 takes caption 1 + 11 % 11, which is 1, so it reads `<登记日期`. Column 13 takes caption 2, `<回访日期`. At the default width the index runs from 1 to 11 without wrapping, so joining the captions gives back exactly the literal that is used today.

The two SQL texts are built the same way. `createStatement` joins `k integer primary key` with one `cN text` for each further column, and `insertStatement` joins as many question marks as there are columns. For 12 columns both produce the same statement texts as the present literals. For 3 columns they give `create table bench_rows (k integer primary key, c1 text, c2 text)` and `insert into bench_rows values (?,?,?)`. The insert text is made once before the loop, since it is the same for every row.

The cell values are currently written out twice: once in `sampleRows` with `appendNull` or `appendText`, and once in the insert loop with a `QVariant`. Both loops have to run to the new width anyway, so I put the rule in `sampleText` and let both call it. A null `QString` stands for a null cell. Otherwise the fill from memory and the load from the database could drift apart and measure different data.

The null case needs some care. In Qt 6, a `QVariant` that holds a null `QString` is not itself null, so passing the text straight through would probably bind an empty text instead of a NULL. The insert loop therefore still chooses an explicit `QVariant()` when the text is null, and `sampleRows` still calls `appendNull`. The null pattern stays in column 2 on every third row at any width, and a 2-column list simply has no such column.

Row 0 shows the effect on the data. Under the present lines it is 1, `成都客户0-1`, null, `成都客户0-3` and so on up to `成都客户0-11`, and at the default width it stays exactly that. With `--columns 3` it becomes 1, `成都客户0-1`, null. With `--columns 14` it goes on to `成都客户0-13`. Under the present code either request is refused, because the option is unknown.

A figure is hard to read later if the output does not say how wide the list was. I print one line at the start of the body, such as `100,000 rows x 12 columns`, before the sample rows are built. The alternative is to put the width into the label of the checked ratio, but `--drop-figure` matches those labels by their exact text, so renaming one would break whoever passes it today. The extra line is the only difference in the output of a default run.

I keep the limit of 1.3 stated at the head of the file for every width. Both sides of the ratio read the same `select *`, so both grow with the number of columns. Whether very narrow lists stay as comfortably under the limit, given that the drawing costs about the same however few cells there are, still has to be checked by running them. A separate limit per width would be a guess at this point.

A check of this should compare the default header and both SQL texts with today's literals. It should also run small loads, say `--rows 100`, at 2, 3, 12, 14 and 200 columns, and confirm that the table fills and that the grid and the bare read agree on the row count. Values of 1 and 201 should be refused with the range message that `addNumber` options already give.

@@ -1,8 +1,8 @@
 // links: crm_lists
-// Loading 100,000 rows (--rows N) x 12 columns into the list grid: from rows already read, and from the
-// database through the list loader as a list window does it (its own connection opened, the query read, the
-// grid filled and drawn), in turn with the bare read of the same statement on a connection opened in the same
-// step, as the loader opens its own. The load may take at most 1.3 times the bare read.
+// Loading 100,000 rows (--rows N) x 12 columns (--columns N) into the list grid: from rows already read,
+// and from the database through the list loader as a list window does it (its own connection opened, the
+// query read, the grid filled and drawn), in turn with the bare read of the same statement on a connection
+// opened in the same step, as the loader opens its own. The load may take at most 1.3 times the bare read.
 #include "bench/BenchArguments.h"
 #include "bench/BenchFigures.h"
 #include "core/Recordset.h"
@@ -16,35 +16,65 @@
 #include <cstdio>
 
 namespace {
-// There are 12 columns in sampleRows, in the bench_rows table (k and c1 to c11), in its insert and
-// in Header.
-constexpr int Columns = 12;
-// The header is twelve captions separated by '|', and every caption after the first starts with
-// '<'.
-const char* const Header =
+// The columns loaded when --columns is not given, the key included: one for each of Captions.
+constexpr int DefaultColumns = 12;
+// Twelve captions separated by '|', and every caption after the first starts with '<'.
+const char* const Captions =
     "编号|<登记日期|<回访日期|<分类|<客户名称|<地址|<办公电话1|<联系人|<职位|<手机1|<传真|<状态";
+
+// The header string of a list of `columns` columns: the first caption for the key, then the others in
+// order, begun again from the second one where the list is wider than Captions.
+QString headerOf(int columns) {
+    const QStringList captions = QString::fromUtf8(Captions).split(QLatin1Char('|'));
+    QStringList header{captions.first()};
+    for (int c = 1; c < columns; ++c)
+        header << captions[1 + (c - 1) % (captions.size() - 1)];
+    return header.join(QLatin1Char('|'));
+}
+
+// Makes the bench_rows table with `columns` columns: the key k, then c1, c2 and so on.
+QString createStatement(int columns) {
+    QStringList fields{QStringLiteral("k integer primary key")};
+    for (int c = 1; c < columns; ++c)
+        fields << QStringLiteral("c%1 text").arg(c);
+    return QStringLiteral("create table bench_rows (%1)").arg(fields.join(QStringLiteral(", ")));
+}
+
+// Inserts one row into that table, with one "?" for each column.
+QString insertStatement(int columns) {
+    const QStringList places(columns, QStringLiteral("?"));
+    return QStringLiteral("insert into bench_rows values (%1)").arg(places.join(QLatin1Char(',')));
+}
+
+// The text in row r of a column c after the key; a null string stands for a null cell.
+QString sampleText(int r, int c) {
+    if (c == 2 && r % 3 == 0)
+        return QString();
+    return QStringLiteral("成都客户%1-%2").arg(r).arg(c);
+}
 
 // Builds in memory the same rows the database table receives below: an integer key r+1, then text,
 // with column 2 null on every third row. Row 0, for example, is 1, "成都客户0-1", null, "成都客户0-3" and
 // so on.
-Recordset sampleRows(int records) {
+Recordset sampleRows(int records, int columns) {
     QStringList names;
-    for (int c = 0; c < Columns; ++c)
+    for (int c = 0; c < columns; ++c)
         names << QStringLiteral("f%1").arg(c);
     Recordset rs(names);
     for (int r = 0; r < records; ++r) {
         // The key is appended as an integer before the text columns, which is why the inner loop
         // starts at 1.
         rs.appendInteger(r + 1);
-        for (int c = 1; c < Columns; ++c) {
-            if (c == 2 && r % 3 == 0) {
+        for (int c = 1; c < columns; ++c) {
+            const QString text = sampleText(r, c);
+            if (text.isNull()) {
                 rs.appendNull();
             } else {
-                const QByteArray text = QStringLiteral("成都客户%1-%2").arg(r).arg(c).toUtf8();
-                rs.appendText(text.constData(), static_cast<int>(text.size()));
+                const QByteArray bytes = text.toUtf8();
+                rs.appendText(bytes.constData(), static_cast<int>(bytes.size()));
             }
         }
-        // Each row is closed only after all 12 values are appended.
+        // Each row is closed only after the values of all its columns are appended.
         rs.endRow();
     }
     return rs;
@@ -55,14 +85,20 @@
     bench::Arguments arguments(
         QStringLiteral("Loading 100,000 rows x 12 columns into the list grid, beside the bare read."));
     arguments.addNumber(QStringLiteral("rows"), QStringLiteral("rows loaded"), 100000, 1, 10000000);
+    arguments.addNumber(QStringLiteral("columns"), QStringLiteral("columns of each row, the key included"),
+                        DefaultColumns, 2, 200);
     return bench::run<QApplication>(argc, argv, arguments, [&](bench::Limits& limits) {
         const int records = arguments.number(QStringLiteral("rows"));
-        const Recordset rs = sampleRows(records);
+        const int columns = arguments.number(QStringLiteral("columns"));
+        // Every load below shows its rows under this header, which has one caption for each column.
+        const QString header = headerOf(columns);
+        std::printf("%s rows x %d columns\n", bench::thousands(records).c_str(), columns);
+        const Recordset rs = sampleRows(records, columns);
 
         // This grid model has no view, so it times the filling of the model alone, with no
         // drawing.
         GridModel bare;
-        bare.setFormatString(QString::fromUtf8(Header));
+        bare.setFormatString(header);
         const double bareMs = bench::millis([&] { bare.loadRecordset(rs, 1); });
         // Rows() counts the header row, hence the -1.
         std::printf("GridModel::loadRecordset, no view:          %8.1f ms (%d rows)\n", bareMs,
@@ -74,8 +110,7 @@
         // The grid is already shown, so this fill includes the view's reaction to the new rows but
         // not the paint, which is timed next.
         const double viewMs = bench::millis([&] {
-            ListLoader::fillFromRecordset(view.grid(), &rs, QString::fromUtf8(Header),
-                                          ListWidthRule::CaptionTimes28, QString());
+            ListLoader::fillFromRecordset(view.grid(), &rs, header, ListWidthRule::CaptionTimes28, QString());
         });
         std::printf("ListLoader::fillFromRecordset, shown grid:  %8.1f ms\n", viewMs);
         // grab() renders the widget at once, forcing the first full paint of the loaded grid.
@@ -84,23 +119,21 @@
 
         TestDatabase tdb;
         clsMDB& db = tdb.db();
-        // The columns match sampleRows: an integer primary key, then c1 to c11 as text.
-        bool filled =
-            db.ExecSQL(QStringLiteral("create table bench_rows (k integer primary key, c1 text, c2 text, c3 "
-                                      "text, c4 text, c5 text, c6 text, c7 text, c8 text, c9 text, c10 text, "
-                                      "c11 text)"));
+        // The columns match sampleRows: an integer primary key, then c1, c2 and so on as text.
+        bool filled = db.ExecSQL(createStatement(columns));
+        const QString insert = insertStatement(columns);
         // All inserts run in one transaction, and the loop stops at the first insert that fails,
         // because filled is part of its condition.
         db.BeginTrans();
         for (int r = 0; filled && r < records; ++r) {
-            // A null QVariant in column 2 on every third row repeats the sampleRows pattern, so
-            // the database and the in-memory rows hold the same data.
+            // The texts are those of sampleRows, a null one given as a null QVariant, so the
+            // database and the in-memory rows hold the same data.
             QVariantList values{r + 1};
-            for (int c = 1; c < Columns; ++c)
-                values << (c == 2 && r % 3 == 0 ? QVariant()
-                                                : QVariant(QStringLiteral("成都客户%1-%2").arg(r).arg(c)));
-            filled =
-                db.ExecSQL(QStringLiteral("insert into bench_rows values (?,?,?,?,?,?,?,?,?,?,?,?)"), values);
+            for (int c = 1; c < columns; ++c) {
+                const QString text = sampleText(r, c);
+                values << (text.isNull() ? QVariant() : QVariant(text));
+            }
+            filled = db.ExecSQL(insert, values);
         }
         // The transaction is committed only when every insert succeeded; otherwise it is rolled
         // back before the run fails.
@@ -116,7 +149,7 @@
 
         ListWindowParams params;
         params.txtSQL = QStringLiteral("select * from bench_rows order by k");
-        params.HeadString = QString::fromUtf8(Header);
+        params.HeadString = header;
         // The loader uses the same width rule as fillFromRecordset above, so both loads size the
         // columns alike.
         ListLoader loader(ListWidthRule::CaptionTimes28);
